Every call to parseCommandLine rebuilds the common options and copies the command's own options in with them before it looks at the first word. Parsing then makes strings and a list that are discarded straight away, most clearly for the --name=VALUE form. This overhead grows with the size of a command's option set, not just with the line being parsed.

Please make parsing do less throwaway work per call and per word. The parsed result must stay exactly as it is, including the error texts, which error wins, and what is filled in when parsing fails.

Today parseCommandLine starts by calling commonOptions(), which returns an OptionSpec by value, and then widens that copy. It appends extra.valueOptions and extra.flagOptions, and it inserts every entry of extra.listOptions in a loop. All of this happens on every call, even when args is empty. The merged spec is then used only for lookups by name and is destroyed on return, so its construction contributes nothing to the result.

The per-word work has a similar flaw. For an option word, name first receives everything after the dashes, including any inline value. If there is an equals sign, inlineValue is cut out of name, and name is then replaced by its own left part. Positional words go into a QStringList whose entries are taken off again at the end, although only the first three can ever matter. A list option is also hashed twice, once by contains and once by value.

I want to be honest about the scale. The caller I know of, in TwvCli.cpp, passes args and cmd->options once per parse, and in a process that handles a single command the saving is probably lost in start-up time. The change is still worth making, because the avoidable work can be removed without making the parser harder to follow, and any caller that parses repeatedly benefits each time.

The central decision is to stop merging. I keep the common spec in a function-local static const and query it and extra side by side. The alternative that the code suggests is one hash from name to kind, which would replace the linear contains calls. That hash would have to be filled on each call, because extra differs between commands, so it would bring back the set-up cost I am trying to remove. Option lists are probably short and command lines carry few options, so plain scans are the better trade. The static relies on commonOptions() giving the same answer every time, which is probably the case for a function without parameters. Its initialisation is thread-safe, and afterwards it is only read.

Lookup order has to survive this. At present flags are checked across the merged spec, then value options, then list options. I therefore test both specs for a flag before testing either for a value option. Searching all of common first and then all of extra would be wrong, because a common value option would then hide a command's flag of the same name. For list options the present insert lets the command's count replace a common one, so I look in extra first and fall back to common. A single constFind on the matching spec gives both the presence and the count.

For the name, I look for the equals sign in the original word, starting after the dashes, and cut name out once. The inline value is cut only where it is stored. Take --expr=a AND b as one word, with expr as a value option. The present code creates "expr=a AND b", then "a AND b", then "expr", which is three substrings. The new code creates "expr" and "a AND b" only. Both store the value "a AND b" under expr. A value containing a second equals sign still splits at the first one, and --expr= still stores an empty value.

Positional words need more care than they seem to. It is tempting to assign o.command and o.project directly inside the loop, but that would change what a caller sees on failure. With the words text-search, p.wpj and --bogus, where bogus is in neither spec, the present code returns from inside the loop with the error "unknown option --bogus", and both command and project are empty. Direct assignment would return them filled. So I record only the indexes of the first three positional words and read args after the loop, where the present code fills those fields as well.

The same indexes keep the order of errors. A third positional word does not stop the loop today, so a malformed option after it is the error that gets reported. If no such option follows, the result is "unexpected argument" with the third word, and command and project are filled. A fourth positional word is ignored by both versions, because the index for the unexpected word is set only once.

List options keep their bounds check. For code-search p.wpj --if is overlapping "[X]", i is 2 at --if and the count is 3, so i + n is 5 against 6 words, and the check passes with either way of finding the count. Moving the unknown-option error to the point where both lookups have failed means that the count is read only from a valid iterator. The header comment speaks of merged options, so its wording has to change too.

Tests should pin the behaviour rather than the speed. I would cover the inline and separate forms of a value option, an empty inline value, and a value with two equals signs. I would also cover an unknown option after two positional words, asserting that command and project are empty, and a third positional word both with and without a bad option after it. Finally, a spec whose flag shares its name with a common value option would guard the lookup order, and parsing with two different specs in a row would show that nothing from the first leaks into the second.

@@ -1,6 +1,6 @@
 /*
- * Parses an argument list into CliOptions against the common options merged with a command's extra
- * ones. Each word starting with '-' is a flag, a one-value option or a fixed-count list option;
+ * Parses an argument list into CliOptions against the common options and a command's extra ones.
+ * Each word starting with '-' is a flag, a one-value option or a fixed-count list option;
  * other words are positional, the first being the command and the second the project. The first
  * error stops parsing and is returned in `error`, with whatever was parsed before it.
  */
@@ -19,43 +19,44 @@
 
 CliOptions parseCommandLine(const QStringList& args, const OptionSpec& extra)
 {
-    OptionSpec spec = commonOptions();
-    spec.valueOptions += extra.valueOptions;
-    spec.flagOptions += extra.flagOptions;
-    for (auto it = extra.listOptions.begin(); it != extra.listOptions.end(); ++it)
-        spec.listOptions.insert(it.key(), it.value());
+    // Built once. The two specs are searched side by side, since merging them would copy every
+    // option name on each call.
+    static const OptionSpec common = commonOptions();
 
     CliOptions o;
     o.arguments = args;
-    QStringList positional;
+    // Indexes in args of the first three positional words, -1 while not met.
+    int commandAt = -1;
+    int projectAt = -1;
+    int unexpectedAt = -1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // A lone "-" is positional.
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-            positional << a;
+            if (commandAt < 0)
+                commandAt = i;
+            else if (projectAt < 0)
+                projectAt = i;
+            else if (unexpectedAt < 0)
+                unexpectedAt = i;
             continue;
         }
         // One dash or two is accepted, so "-o x" and "--o x" are the same option.
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        QString inlineValue;
-        bool hasInline = false;
-        const int eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            inlineValue = name.mid(eq + 1);
-            name = name.left(eq);
-            hasInline = true;
-        }
+        const int dashes = a.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int eq = a.indexOf(QLatin1Char('='), dashes);
+        const bool hasInline = eq >= 0;
+        const QString name = hasInline ? a.mid(dashes, eq - dashes) : a.mid(dashes);
         // Flags are looked up first, then value options, then list options.
-        if (spec.flagOptions.contains(name)) {
+        if (common.flagOptions.contains(name) || extra.flagOptions.contains(name)) {
             if (hasInline) {
                 o.error = QStringLiteral("option --%1 takes no value").arg(name);
                 return o;
             }
             o.flags.insert(name);
-        } else if (spec.valueOptions.contains(name)) {
+        } else if (common.valueOptions.contains(name) || extra.valueOptions.contains(name)) {
             if (hasInline) {
                 // A repeated value option keeps its last value, since insert replaces.
-                o.values.insert(name, inlineValue);
+                o.values.insert(name, a.mid(eq + 1));
             } else if (i + 1 < args.size()) {
                 // The next word is taken even when it starts with '-': "--o --json" stores
                 // "--json" as the value of o.
@@ -64,8 +65,17 @@
                 o.error = QStringLiteral("option --%1 needs a value").arg(name);
                 return o;
             }
-        } else if (spec.listOptions.contains(name)) {
-            const int n = spec.listOptions.value(name);
+        } else {
+            // The command's own count wins over a common one.
+            auto list = extra.listOptions.constFind(name);
+            if (list == extra.listOptions.constEnd()) {
+                list = common.listOptions.constFind(name);
+                if (list == common.listOptions.constEnd()) {
+                    o.error = QStringLiteral("unknown option %1").arg(a);
+                    return o;
+                }
+            }
+            const int n = list.value();
             // n words must follow: for args [cmd, p, --if, is, overlapping, "[X]"] with i 2 and n
             // 3, 5 < 6 holds and words 3 to 5 are taken.
             if (hasInline || i + n >= args.size()) {
@@ -74,18 +84,15 @@
             }
             o.lists.insert(name, args.mid(i + 1, n));
             i += n;
-        } else {
-            o.error = QStringLiteral("unknown option %1").arg(a);
-            return o;
         }
     }
-    if (!positional.isEmpty())
-        o.command = positional.takeFirst();
-    if (!positional.isEmpty())
-        o.project = positional.takeFirst();
+    if (commandAt >= 0)
+        o.command = args.at(commandAt);
+    if (projectAt >= 0)
+        o.project = args.at(projectAt);
     // A third positional word is an error, but the command and project are still filled in.
-    if (!positional.isEmpty())
-        o.error = QStringLiteral("unexpected argument %1").arg(positional.first());
+    if (unexpectedAt >= 0)
+        o.error = QStringLiteral("unexpected argument %1").arg(args.at(unexpectedAt));
     return o;
 }
 
